Putting a certificate on a site and redirecting its plain HTTP to HTTPS takes two requests today. After the first one, the site keeps answering over HTTP until somebody sends the second. Let the deploy and install certificate requests take an optional `force_https` value that turns the redirect on for each site that took the certificate. Without it, or with it off, they behave as they do now. If the redirect cannot be turned on, the certificate stays: deploying then answers with a failure giving the reason, while installing lists those sites in its reply.

`DeployCert` reads `site_id` and `ssl_name`, calls `pub::DeployCert` and answers "部署成功". `InstallCert` reads `privkey`, `fullchain` and a list of site ids, then calls `pub::InstallCert` for each id. Neither looks at the redirect from HTTP to HTTPS. An operator who wants it has to send a `SetForceHttps` request afterwards, one per site. With ten sites in a single `InstallCert` batch, that means ten extra requests, and a forgotten one leaves that site reachable without TLS.

The needed operation already exists. `pub::SetForceHttps(site_id, on)` is declared with the other site edits and returns an `Err`, so both handlers can call it once the certificate is in place. I prefer this to passing the wish down into the certificate calls, because their signatures belong to another part of the program and other code may rely on them. It also keeps the order sensible: no redirect to HTTPS is requested for a site whose certificate installation has just failed.

The parameter has to be optional. If I put `force_https` in the required names given to `Params`, every existing request without it would be refused. So a small helper first asks `Raw()` whether the key is present, and only then reads it with `Flag`. Both handlers call the helper before they test `in.bad()`. A value of a kind that `Flag` rejects is therefore answered with the usual parameter error before anything is changed, as for the other parameters.

I let an explicit false mean the same as a missing value, rather than switching the redirect off. A form with an unticked box is likely to send false, and a site that already redirects should not lose its redirect because its certificate is renewed. Turning it off remains the job of the separate route.

A refused redirect must not undo the certificate. The site edits are documented to take back a text that nginx refuses at once, so there is nothing for the handler to restore, and I do not call `RestoreSite` or `FailRestoring` for this step. Going back to the backup there could throw away a certificate that is working. The existing restore path stays tied to the `restore` flag of the certificate call alone.

In `DeployCert` I set the redirect before `TellEngine` and `RefreshCopies`, so the last good copies are taken after both changes and no second round is needed. The log row for the deployment is written whether or not the redirect succeeds, because the certificate really is deployed by then. A redirect error then becomes a `Fail` whose text says that the deployment succeeded and gives the reason. I choose `Fail` over a success with a remark because an English panel reduces a Chinese success text to "Success", which would hide the problem completely.

`InstallCert` already has its own rule: the reply is a failure only when no site took the certificate. I keep that rule, so a redirect that fails is reported in the text and does not change the result code. The loop collects the names of redirected and refused sites in two more vectors. The reason for a refusal goes to the debug log, next to the message that a failed installation with a restore already writes there, and the reply keeps to names as it does for failed certificates.

The reply text needs some care. Today, when sites a and b succeed and none fails, the text is "安装ssl证书到a,b站点成功</br>", with a trailing separator. I leave that exactly as it is for requests without the option. With `force_https` true and both redirects accepted, the text becomes "安装ssl证书到a,b站点成功</br>开启a,b站点强制https成功". Always putting "</br>" before the new line would give two separators in a row here, so the helper that adds a line first checks whether the text already ends with one.

When a succeeds and c fails to take the certificate, the present text is "安装ssl证书到a站点成功</br>安装ssl证书到c站点失败". With the option on, the helper adds a separator and then "开启a站点强制https成功". Site c does not appear in the redirect lines, since no redirect is tried for it. If the certificate fails everywhere, both new vectors stay empty and the text is the same as today.

Tests should pin down that requests without `force_https`, and with it false, give the same reply texts as before and leave the redirect alone. They should also cover true on both routes, a value of the wrong kind giving the parameter error with no site changed, and a mixed `InstallCert` batch with its exact text. For a refused redirect, a test should check that the certificate is still in place, that `DeployCert` answers with a failure, and that `InstallCert` answers with success and names the site.

@@ -23,8 +23,9 @@
 // fixed lists of protocol and cipher choices to the settings page. Routes that change which
 // certificate is in use tell the engine and refresh the last good copies before they log.
 // DeployCert and InstallCert also put a site back from its backup when an edit fails after
-// touching files. The choice lists are function-local statics, built on first use and handed out
-// by reference.
+// touching files, and turn on its redirect to HTTPS when the request asks for that with
+// force_https. The choice lists are function-local statics, built on first use and handed out by
+// reference.
 const std::vector<std::string>& ProtocolChoices() {
     static const std::vector<std::string> v{"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
     return v;
@@ -49,11 +50,26 @@
     return out;
 }
 
+// Whether a certificate request also asks for the redirect of plain HTTP to HTTPS. The parameter
+// is optional: without it, or with it off, the site's redirect stays as it is. A value of a wrong
+// kind makes the reader bad, so this is called before bad() is looked at.
+bool WantsForceHttps(Params& in) {
+    return in.Raw().contains("force_https") && in.Flag("force_https");
+}
+
+// Adds a line to a reply text whose lines are parted by "</br>". A text that already ends with
+// the separator gets no second one.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && !text.ends_with("</br>")) text += "</br>";
+    text += line;
+}
+
 }  // namespace
 
 ResponsePtr Nginx::DeployCert(core::Request& r) {
     Params in(r, {"site_id", "ssl_name"});
     const std::string site_id = in.Name("site_id");
+    const bool force_https = WantsForceHttps(in);
     // Read with Name because a stored certificate is a folder of that name.
     const std::string ssl_name = in.Name("ssl_name");
     if (in.bad()) return in.Bad();
@@ -62,9 +78,17 @@
     // If the deployment failed after changing files, the site goes back to its backup and the
     // engine is not notified.
     if (err) return FailRestoring(site_id, restore, err, "回源配置失败，恢复站点配置失败");
+    // Set before the copies are refreshed, so they are taken after both changes. A refused
+    // redirect is taken back by the call itself; the certificate stays deployed.
+    Err redirect;
+    if (force_https) redirect = pub::SetForceHttps(site_id, true);
     TellEngine();
     RefreshCopies();
     OptLog(r, "证书夹部署" + ssl_name + "证书到" + name + "站点成功");
+    // A failure although the certificate is in use, because half of the request was not met; the
+    // text says which half.
+    if (redirect) return Fail("部署成功，但开启强制https失败：" + redirect.Error());
+    if (force_https) OptLog(r, name + "网站-开启强制https成功");
     return Success("部署成功");
 }
 
@@ -75,8 +99,11 @@
     const std::string fullchain = in.Text("fullchain");
     const std::string privkey = in.Text("privkey");
     const std::vector<std::string> ids = in.List("site_id");
+    const bool force_https = WantsForceHttps(in);
     if (in.bad()) return in.Bad();
     std::vector<std::string> done, failed;
+    // Of the sites in done, when the redirect is asked for: those that got it and those that did not.
+    std::vector<std::string> redirected, not_redirected;
     for (const auto& site_id : ids) {
         if (privkey.empty() || fullchain.empty() || site_id.empty() || !common::IsPlainComponent(site_id))
             return Fail(kParamError);
@@ -92,6 +119,15 @@
             }
         } else {
             done.push_back(name);
+            // A refused redirect does not undo the certificate, so the site stays in done.
+            if (force_https) {
+                if (Err e = pub::SetForceHttps(site_id, true)) {
+                    not_redirected.push_back(name);
+                    logging::Debug(name + "站点开启强制https失败：", e);
+                } else {
+                    redirected.push_back(name);
+                }
+            }
         }
     }
     // One notice covers the whole batch, sent after the last site has been installed or put back.
@@ -101,7 +137,11 @@
     const std::string done_part = done.empty() ? "" : "安装ssl证书到" + Joined(done, ",") + "站点成功";
     // With a and b done and c failed, the text reads "安装ssl证书到a,b站点成功</br>安装ssl证书到c站点失败". With no
     // site done, the failure part stands alone.
-    const std::string text = done_part.empty() ? failed_part : done_part + "</br>" + failed_part;
+    std::string text = done_part.empty() ? failed_part : done_part + "</br>" + failed_part;
+    // The redirect results follow on lines of their own, such as "开启a,b站点强制https成功". Both lists are
+    // empty when the request did not ask for the redirect.
+    if (!redirected.empty()) AddLine(text, "开启" + Joined(redirected, ",") + "站点强制https成功");
+    if (!not_redirected.empty()) AddLine(text, "开启" + Joined(not_redirected, ",") + "站点强制https失败");
     OptLog(r, "编辑网站-" + text);
     // A partial result counts as success; the reply is Fail just when no site took the
     // certificate.
